When the RATINGCURVES table does not fit the overland boundary cells, the reader says too little. An id given twice is resolved silently, a boundary cell of type 6 or 7 whose id has no row gets no rating curve without a word, and a row that names no series passes unremarked. A row that cannot be read, or one naming an unknown series, is not identified either. Users should get warnings that name the row, id, cell or series concerned and the mapping-table file, so that a typing error can be found. Which curves are assigned, the return values and error 86 must stay as they are.

`read_rating_curves` collects the rows of the RATINGCURVES table in a map from id to series name, then walks the cells of boundary type 6 or 7 and looks up the id held in `ov_bound_input`. Several kinds of bad input pass through these two steps with no message, or with one that does not say where the fault lies.

The first silent case is the assignment `names[id] = token`. If two rows carry the same id, the second overwrites the first. That is the documented rule, since the comment above the map says the last row of an id stands, but the user never learns that a row has been discarded. The map holds only the name, so by the time of the collision the reader no longer knows which row came first.

The second silent case is the lookup. When `names.find` gives nothing, the loop goes on to the next cell. The record of the skipped cell stays without an elevation series, and the function can still return 1. A boundary cell meant to follow a rating curve then runs without one, and a single mistyped id is enough to cause it. The same happens to all those cells when the file has no RATINGCURVES block, because the map is then empty.

A row with an id but no name is less obvious. The token starts out empty and is stored as it is, so `find_series` is later asked for an empty name. The finder is described as giving the first series whose name begins with the given one, and every name begins with an empty string. The cell therefore probably takes the first series in the list, although the finder passed by the overland set-up still has to be checked for a guard of its own. The row itself shows the mistake, so I warn when it is read and do not depend on what the finder does.

Two failures do end the read but give no place. A missing row or an unreadable id returns 0 with no message at this point, and a series that is not found reports code 86 with empty strings for its kind and name. In the first case the reader knows the row number, and for the series the id, the name and the cell, so it can say them before it returns.

I use `console_warning` rather than `stop_run`. Today a model with an unmatched cell or a repeated id runs to its end, and stopping it would change the outcome of input that is accepted now. `console_warning` also passes its text to the run summary, counted under a constant label for its sort, so I give each sort of fault its own label. The read that already returns 0 gets a warning as well, not a stop, because the caller probably decides what that result means and a second error there could duplicate its report.

The shared helper `warn_table_ids` looks like a candidate, since it reports repeated ids and ids without a row. It is written for tables tied to an index map, though: it names a map file and speaks of cells that take 0. RATINGCURVES has no index map, and a cell without a row takes no curve rather than a zero. Feeding it boundary inputs would produce a misleading message, so a few small functions beside the reader are the better fit.

To name both rows of a repeated id, the map has to store the row number with the series name. A small struct holds the two, with row 0 meaning that nothing is stored yet, which works because rows are counted from 1. The new row still replaces the old one, so the lookup gives the same series as before. With three rows of one id there are two warnings, each naming the row just displaced and the one that replaces it.

A grid can have many boundary cells asking for the same absent id, and one warning per cell would bury the useful part. I therefore gather the misses by id, with the first cell and a count, and print one warning per id after the loop. If an unknown series stops the read with code 86 first, that summary is not printed. I accept this, because its counts would cover only part of the cells. I do not warn of rows that no cell asks for: such a row changes no cell, and one table may well serve several boundary set-ups.

Take a table with two rows, both of id 1, naming `weir` and then `gate`, and two cells of type 6 whose inputs are 1 and 3. At present cell 1 takes `gate`, cell 2 keeps no series, the result is 1, and neither oddity is mentioned. With the change the assignments and the result are the same, but one warning says that rows 1 and 2 both give id 1 and row 2 stands, and another says that there is no row of id 3, which 1 boundary cell asks for, the first being cell 2.

For a second example, let row 1 have id 2 and the name `wier`, with cell 1 asking for id 2 and a finder that returns -1. Today only code 86 is reported, with no name attached, and the result is 0. Now a warning first gives row 1, id 2, the name `wier` and cell 1, and then the same code and the same 0 follow. The name is cut to 100 characters in the message, while the lookup still gets the stored name.

Tests should pin the first example with both its warnings and its unchanged curves, and several cells sharing one absent id should give a single warning with the right count and first cell. A row without a name, a table shorter than its NUM_IDS and a row with no id each deserve a case. One clean table should give none of these warnings, so that sound input stays quiet.

@@ -756,6 +756,63 @@
   return result;
 }
 
+namespace {
+
+// One row of the RATINGCURVES table: its place in the table (from 1; 0: none yet) and the series it names.
+struct rating_curve_row {
+  int row = 0;
+  std::string series;
+};
+
+// The boundary cells that ask for one id without a row: the first of them and how many they are.
+struct cells_without_curve {
+  int first_cell = 0;
+  int count = 0;
+};
+
+// Says why the rows end at this one: the file ended first (got false) or the row holds no id.
+void warn_rating_row_unread(bool got, int row, int announced, const std::string& path) {
+  if (got)
+    console_warning("rating-curve row not read",
+                    "Warning: Row %d of the RATINGCURVES table of the mapping-table file %.1023s holds no id in its "
+                    "columns 1 to 6; the rating curves are not read.\n",
+                    row, path.c_str());
+  else
+    console_warning("rating-curve row not read",
+                    "Warning: The RATINGCURVES table of the mapping-table file %.1023s ends before its row %d of the "
+                    "%d that NUM_IDS announces; the rating curves are not read.\n",
+                    path.c_str(), row, announced);
+}
+
+// Keeps a row under its id; of two rows of one id the later stands, with a warning naming both.
+void keep_rating_row(std::map<int32_t, rating_curve_row>& rows, int32_t id, int row, const char* series,
+                     const std::string& path) {
+  if (!*series)
+    console_warning("rating-curve row without a series",
+                    "Warning: Row %d (id %d) of the RATINGCURVES table of the mapping-table file %.1023s names no "
+                    "elevation series.\n",
+                    row, id, path.c_str());
+  rating_curve_row& held = rows[id];
+  if (held.row > 0)
+    console_warning("rating-curve id given twice",
+                    "Warning: Rows %d and %d of the RATINGCURVES table of the mapping-table file %.1023s both give "
+                    "id %d; row %d stands.\n",
+                    held.row, row, path.c_str(), id, row);
+  held.row = row;
+  held.series = series;
+}
+
+// One warning for each id that boundary cells ask for and no row gives.
+void warn_cells_without_curve(const std::map<int32_t, cells_without_curve>& missing, const std::string& path) {
+  for (const auto& [id, cells] : missing)
+    console_warning("boundary cells without a rating curve",
+                    "Warning: The mapping-table file %.1023s has no RATINGCURVES row of id %d, which %d boundary "
+                    "cell(s) ask for (the first is cell %d); they get no rating curve.\n",
+                    path.c_str(), id, cells.count, cells.first_cell);
+}
+
+}  // namespace
+
 int read_rating_curves(const std::string& path, int cell_count, const std::vector<int32_t>& boundary_type,
                        const std::vector<double>& ov_bound_input, const elevation_series_finder& find_series,
                        std::vector<rating_curve_record>& ov_rating_curves) {
@@ -767,32 +824,46 @@
   // The file is read once: the rows by id, the last row of an id standing.
   checked_file file;
   if (!open_mapping_table_file(file, path)) return 0;
-  std::map<int32_t, std::string> names;
+  std::map<int32_t, rating_curve_row> rows;
+  std::map<int32_t, cells_without_curve> missing;  // by the id asked for
   if (seek_rating_curves_block(file)) {
     const int n = read_num_ids(file);
     skip_table_header_line(file);
     line_buffer line;
     for (int r = 0; r < n; ++r) {
       int32_t id = 0;
-      if (!read_line(line.data(), file) || !read_row_id(line.data(), id)) return 0;
+      const bool got = read_line(line.data(), file) != 0;
+      if (!got || !read_row_id(line.data(), id)) {
+        warn_rating_row_unread(got, r + 1, n, path);
+        return 0;
+      }
       if (!row_without_tab(line.data(), 6, r + 1, "RATINGCURVES", path)) return 0;
       char token[token_buffer_size] = {};
       if (std::strlen(line.data()) > 6) next_token(line.data() + 6, token);
-      names[id] = token;
+      keep_rating_row(rows, id, r + 1, token, path);
     }
   }
   for (int k = 1; k <= cell_count && size_t(k) < boundary_type.size(); ++k) {
     if (boundary_type[size_t(k)] != 6 && boundary_type[size_t(k)] != 7) continue;
     const double input = size_t(k) < ov_bound_input.size() ? ov_bound_input[size_t(k)] : 0.0;
-    const auto row = names.find(int32_t(input));
-    if (row == names.end()) continue;
-    const int series = find_series(row->second.c_str());
+    const auto row = rows.find(int32_t(input));
+    if (row == rows.end()) {
+      cells_without_curve& cells = missing[int32_t(input)];
+      if (cells.count++ == 0) cells.first_cell = k;
+      continue;
+    }
+    const int series = find_series(row->second.series.c_str());
     if (series < 0) {
+      console_warning("rating-curve series not found",
+                      "Warning: Row %d (id %d) of the RATINGCURVES table of the mapping-table file %.1023s names "
+                      "\"%.100s\", which is no elevation series; cell %d asks for it.\n",
+                      row->second.row, row->first, path.c_str(), row->second.series.c_str(), k);
       report_code(86, "", "");
       return 0;
     }
     ov_rating_curves[size_t(k)].elevation_series = series;
   }
+  warn_cells_without_curve(missing, path);
   return 1;
 }
 
